A purchase token flies to the spot where the right bar's inventory button was when the flight began. If the bar slides or its column collapses in the meantime, the token lands beside the button it is meant to drop into. The token should end its flight at the button's current position, and flights to a button that stays still should look as they do now.

Once the bar reports itself expanded, `Fly` reads `GetInventoryButtonPosition()` a single time, converts the result into the local space of the animation's parent and keeps it in `target`. Each later step interpolates from `pos_TokenFlyFrom` to that stored point. The wait ensures that the bar is expanded when the flight starts, but nothing in it keeps the bar still afterwards. The right bar slides in and out as the display shows and hides it, and its column collapses by itself while the camera view holds the input priority. Either movement can overlap a flight and make `target` stale.

The remedy is to read the position again on every step, just before the token is placed. The interpolation already starts from a fixed origin and uses the eased progress as its weight, so changing only its end point bends the path gradually towards the button as it moves. When the weight reaches 1, the result is exactly the latest target. I considered restarting the flight or correcting the position only on the last step, but the first would lengthen the effect and the second would make the token jump at the end. The conversion is now needed in two places, so I put it in one small file-local function that takes the bar and the parent transform. Without a parent it returns the world position unchanged, as the present lines do.

Suppose the flight starts at x = 0, the button is at x = 400 in the parent's space, and the bar moves it to x = 300 during the flight. Today `target.x` stays 400, so a final weight of 1 puts the token at 400, which is 100 units away from the button. With the new reading, `target.x` is 300 by the last step and the token ends at 300. If the button stays at 400, every step computes the same target as before, so the path is unchanged.

The bar can also be destroyed during a flight. It is held as a `Ref`, so I refresh `target` only while `bar.Get()` returns something; otherwise the token continues to the last known position. That is why the reading before the loop stays: `target` always has a valid starting value. Tweens run after routines within a frame, so a token chasing a tweened bar can trail it by one frame's movement, which is acceptable for such a short effect. I assume that `GetInventoryButtonPosition()` follows the button through a collapse, which still has to be checked.

Two comments need to follow the behaviour: the overview, which says the position is read once the bar is expanded, and the note on the curves, which promises a straight path. That promise now holds only while the button stays still. A test should move the bar in the middle of a flight and check that the token approaches the new button position, with both an instanced and a plain flight. A second test should destroy the bar in mid-flight and check that the token still heads for the last known position.

@@ -2,9 +2,9 @@
  * Builds a layer of hidden token icons and flies them, one coroutine per flight, to the right
  * bar's inventory button. The start hook collects the icons into a list, and a play request is
  * refused until that has happened, because the index is checked against this list. An accepted
- * request opens the bar, waits until it reports itself expanded, and only then reads the button's
- * position and moves the token. The bar is looked up through the parent display on each request,
- * not stored.
+ * request opens the bar, waits until it reports itself expanded, and only then moves the token,
+ * reading the button's position again on every step. The bar is looked up through the parent
+ * display on each request, not stored.
  */
 #include "legacymap/market/PurchaseTokenAnimation.h"
 
@@ -25,9 +25,23 @@
 
 namespace legacymap {
 
+namespace {
+
+// Where the bar's inventory button is now, in the local space of `parent`, or in world space when
+// there is no parent.
+engine::Vector2 InventoryButtonIn(const RightBarPanel& bar, const engine::Transform* parent) {
+    const engine::Vector2 button = bar.GetInventoryButtonPosition();
+    if (!parent) return button;
+    const engine::Vector3 world{button.x, button.y, 0};
+    const engine::Vector3 local = parent->InverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+}  // namespace
+
 // Icons start both inactive and fully transparent, so nothing shows before a flight. Both curves
-// are the same ease, so x and y advance by equal fractions and the path is a straight line; giving
-// them different curves bends it.
+// are the same ease, so x and y advance by equal fractions and the path is a straight line as long
+// as the button stays still; giving them different curves bends it.
 PurchaseTokenAnimation* PurchaseTokenAnimation::Create(engine::Transform* parent, int tokens) {
     engine::SceneObject* own = core::PanelLayout::FullScreen(parent, "PurchaseTokenAnimation");
     engine::SceneObject* root = core::PanelLayout::FullScreen(own->GetTransform(), "Root");
@@ -93,9 +107,7 @@
         if (b->IsExpanded()) break;
         co_await engine::NextFrame{};
     }
-    const engine::Vector2 button = bar.Get()->GetInventoryButtonPosition();
-    engine::Vector3 target{button.x, button.y, 0};
-    if (engine::Transform* parent = GetTransform()->Parent()) target = parent->InverseTransformPoint(target);
+    engine::Vector2 target = InventoryButtonIn(*bar.Get(), GetTransform()->Parent());
 
     engine::RectTransform* source = tokensTrans[static_cast<size_t>(tokenIndex)].Get();
     if (!source) co_return;
@@ -121,6 +133,9 @@
         if (engine::Image* i = image.Get()) i->SetColor({1, 1, 1, std::min(1.0f, p / AlphaPoint_TokenFly)});
         engine::RectTransform* t = flying.Get();
         if (!t) co_return;
+        // The bar may slide or collapse during the flight, so the token follows the button. If the
+        // bar is destroyed, the token goes on to the last position read.
+        if (RightBarPanel* b = bar.Get()) target = InventoryButtonIn(*b, GetTransform()->Parent());
         // Unclamped, so a curve that rises above 1 carries the token past the button before it
         // settles.
         t->SetAnchoredPosition(
